A wait that input is supposed to end can miss a key. When the page changed too soon after the last picture, `WaitForInput` first lets the rest of the frame period pass. A key that arrives then goes into the keyboard buffer, but the wait still runs on to its deadline and reports no input. Such a key should end the wait at once. `RestBetweenLines` also never checks for a signal that ends the run, and it should, as the other waits do. In both functions, input reported together with a file change or another early end should still be applied, as in timed waits.

Three loops here call `FrontendWait`: the one in `PassTime`, the one in `WaitForInput` and the one in `RestBetweenLines`. Each of them renders the audio, applies the input and handles the reason the wait ended, but they don't do it in the same way. The missed key and the missing signal check both come from those differences.

The missed key starts in `PresentAtWait`. When the display differs from the last picture and less than `kFramePeriodNs` has passed, it computes `due` and calls `PassTime` to get there. `PassTime` hands any events to `ApplyInput` and keeps looping until its deadline, and nothing tells its caller that input came. That is right for `WaitUntil`, where input must not shorten the wait. For `WaitForInput` it is wrong, because the function then enters its own loop and looks only at events from later `FrontendWait` calls. The key sits in the buffer while the wait goes on.

Take a frame period of 16 ms for round numbers. The last picture was at 100 ms, the page has changed, and `WaitForInput` starts at 104 ms with a deadline of 204 ms and `forViewer` false. `due` is 116 ms. A key at 110 ms is applied, time passes on to 116 ms, the page is presented, and the loop then waits for another event. If none comes, the function returns false at 204 ms with `chained` set to true, as though nobody had touched the keyboard. With the new behaviour it returns true at 110 ms and sets `chained` to false, which is what already happens for a key that arrives at 130 ms.

I considered checking `KeyboardEmpty` after `PresentAtWait` instead. That test would confuse a key that was already in the buffer before the wait with one that arrived during it, and it would miss mouse events, which `WaitForInput` counts as input too because it tests `out.events`. Whether input arrived has to come from the wait itself, so `PassTime` and `PresentAtWait` need to return it.

I also considered letting the pacing run to `due`, presenting, and only then reporting the input. That keeps the picture but delays the key by up to a frame period, and on a virtual clock it gives the wait a different end time from the key's. Ending at once fits the rule already stated for `PresentAtWait`: a change that comes too soon is shown once the period is over, if this wait lasts that long. A wait ended by input did not last that long. The page still differs from the last picture, so a later wait that reaches the pacing point presents it if it still differs then.

Not every caller may stop early, so `PassTime` takes an `untilInput` flag, and `PresentAtWait` passes its own flag through. `WaitUntil` gives false in both calls and keeps its full length whatever is typed, so effects and tones are not cut short. `WaitForInput` gives true. When `forViewer` is set, `PresentAtWait` presents immediately without letting time pass, so it cannot report input there, and `FrontendViewerWait` is still called before the loop as now.

`RestBetweenLines` has the second gap: its loop never calls `EndOnSignal`, which the other two call after rendering audio. A show that runs lines without waiting may have this rest as its only wait, and a noted signal is meant to end the run at the next wait. Unless the frontend also reports the signal as input, such a show just carries on. The rest is really a `PassTime` that stops on input, so calling it with `untilInput` true brings the signal check and keeps the early return that lets the line loop see ESC.

To stop the loops drifting apart again, I put the shared work in one helper, `PassSlice`. It does a single `FrontendWait`, renders audio, checks for a signal, applies input, handles the end and returns whether there were events. This settles one more difference. `PassTime` applies events before `HandleEnd`, while the other two call `HandleEnd` first, so if it throws, events in the same outcome are dropped. I take the order of `PassTime`, because input that was reported should not vanish with the end of the wait.

In `WaitForInput` the deadline handling stays as it is. Input is looked at before the deadline, so a key that arrives exactly at the deadline still counts as input. `kNoDeadline` still never times out, and a reached deadline still sets `lastDeadlineNs`. The loop is skipped altogether when the pacing already reported input.

Tests should pin down the example above: a picture, a change, then a timed key before `due`, expecting true, the key's time and an unchained clock. The same key during a `WaitUntil` must leave its end time alone. A third test should note an end signal and expect `RestBetweenLines` to throw `ProgramEnd`. The key order can be checked with an outcome that carries both an event and `FilesChanged`, if a test frontend can produce one.

@@ -55,35 +55,46 @@
   }
 }
 
-// Lets time pass to the deadline without presenting; the audio of the
-// time that passed is rendered.
-void PassTime(Machine& m, int64_t deadlineNs) {
+// One wait of the frontend toward the deadline: the audio of the time that
+// passed is rendered and the input that arrived is applied. Returns
+// whether input arrived.
+bool PassSlice(Machine& m, int64_t deadlineNs, bool forViewer) {
+  WaitOutcome out = FrontendWait(*m.frontend, AudioWaitSlice(m, deadlineNs), forViewer, KeyboardEmpty(m));
+  AudioRenderTo(m, NowNs(m));
+  EndOnSignal();
+  ApplyInput(m, out.events);
+  HandleEnd(out.end);
+  return !out.events.empty();
+}
+
+// Lets time pass to the deadline without presenting, or with untilInput
+// only until input arrives. Returns whether input ended it.
+bool PassTime(Machine& m, int64_t deadlineNs, bool untilInput) {
   while (NowNs(m) < deadlineNs) {
-    WaitOutcome out = FrontendWait(*m.frontend, AudioWaitSlice(m, deadlineNs), false, KeyboardEmpty(m));
-    AudioRenderTo(m, NowNs(m));
-    EndOnSignal();
-    ApplyInput(m, out.events);
-    HandleEnd(out.end);
-  }
+    if (PassSlice(m, deadlineNs, false) && untilInput) return true;
+  }
+  return false;
 }
 
 // At the start of a wait: presents the display when it changed, at most
 // once a frame period unless every wait presents or the show now waits for
 // the viewer. A change that comes too soon is shown once the period is
-// over, if this wait lasts that long.
-void PresentAtWait(Machine& m, int64_t deadlineNs, bool forViewer) {
-  if (ShowsLastPresented(m)) return;
+// over, if this wait lasts that long; with untilInput, input that arrives
+// before then ends the wait. Returns whether it did.
+bool PresentAtWait(Machine& m, int64_t deadlineNs, bool forViewer, bool untilInput) {
+  if (ShowsLastPresented(m)) return false;
   Frame f = CaptureFrame(m);
   int64_t now = NowNs(m);
   if (!m.present.any || m.present.everyWait || forViewer || now - m.present.lastNs >= kFramePeriodNs) {
     Present(m, f);
-    return;
+    return false;
   }
   int64_t due = m.present.lastNs + kFramePeriodNs;
   if (deadlineNs >= due) {
-    PassTime(m, due);
+    if (PassTime(m, due, untilInput)) return true;
     Present(m, f);
   }
+  return false;
 }
 
 }  // namespace
@@ -123,8 +134,8 @@
 void WaitUntil(Machine& m, int64_t deadlineNs) {
   if (deadlineNs <= NowNs(m)) return;
   ++m.clock.waits;
-  PresentAtWait(m, deadlineNs, false);
-  PassTime(m, deadlineNs);
+  PresentAtWait(m, deadlineNs, false, false);
+  PassTime(m, deadlineNs, false);
   m.clock.lastDeadlineNs = deadlineNs;
   m.clock.chained = true;
 }
@@ -173,38 +184,25 @@
 bool WaitForInput(Machine& m, int64_t deadlineNs, bool forViewer) {
   if (!forViewer && deadlineNs <= NowNs(m)) return false;
   ++m.clock.waits;
-  PresentAtWait(m, deadlineNs, forViewer);
+  bool input = PresentAtWait(m, deadlineNs, forViewer, true);
   if (forViewer) FrontendViewerWait(*m.frontend, m.viewerWait);
-  while (true) {
-    WaitOutcome out = FrontendWait(*m.frontend, AudioWaitSlice(m, deadlineNs), forViewer, KeyboardEmpty(m));
-    AudioRenderTo(m, NowNs(m));
-    EndOnSignal();
-    HandleEnd(out.end);
-    if (!out.events.empty()) {
-      ApplyInput(m, out.events);
-      m.clock.chained = false;
-      return true;
-    }
-    if (deadlineNs != kNoDeadline && NowNs(m) >= deadlineNs) {
+  while (!input) {
+    input = PassSlice(m, deadlineNs, forViewer);
+    if (!input && deadlineNs != kNoDeadline && NowNs(m) >= deadlineNs) {
       m.clock.lastDeadlineNs = deadlineNs;
       m.clock.chained = true;
       return false;
     }
   }
+  m.clock.chained = false;
+  return true;
 }
 
 void RestBetweenLines(Machine& m) {
   if (!ShowsLastPresented(m)) Present(m, CaptureFrame(m));
   int64_t until = NowNs(m) + kFramePeriodNs;
-  while (NowNs(m) < until) {
-    WaitOutcome out = FrontendWait(*m.frontend, AudioWaitSlice(m, until), false, KeyboardEmpty(m));
-    AudioRenderTo(m, NowNs(m));
-    HandleEnd(out.end);
-    if (!out.events.empty()) {
-      ApplyInput(m, out.events);
-      return;  // the line loop sees the key (ESC) at once
-    }
-  }
+  // Input ends the rest: the line loop sees the key (ESC) at once.
+  PassTime(m, until, true);
 }
 
 void RestartTime(Machine& m) {
